Several font cache tests can pass when the cache does not do what they describe. A null font reads back as default quality, and the reuse test works out which ids have no font with the packed font header's own key helper. Nothing checks that fonts are really deleted by a free or a flush, or that a refused call to set a font leaves the window's font alone. Please make these tests fail in such cases, and make them check that different ids get different fonts and that cached fonts stay usable. Existing checks must stay at least as strict.

These tests are meant to prove that the cache hands out real fonts, reuses them by key and deletes them on request. Several of the checks only compare one answer of the cache with another, or with a value that a missing font also produces. Such a check can hold while the behaviour it describes is broken, so I go through the tests with one question: would this line still pass if no usable font stood behind the handle?

The first weak point is FontOf. It zero-initialises a LOGFONTW, calls GetObjectW and ignores the return value. With a null handle GetObjectW fails and the structure stays all zero. DEFAULT_QUALITY is 0, so a quality check on a font that does not exist reads 0 and succeeds.

The flush test shows this concretely. Suppose GetCachedFont(135) returns null while ClearType is off. Under the present lines FontOf returns zeros, lfQuality is 0, and both comparisons with DEFAULT_QUALITY pass. Only the CLEARTYPE_QUALITY comparison after the flush could notice anything, and it looks at a font made later. With the new lines the test stops at ASSERT_TRUE(IsLiveFont(before)), before any quality is compared.

A null font is not a far-fetched state. The cache's contract is that a font which cannot be created is cached as null, so a failed creation is a remembered result and not an exception. A count therefore cannot be trusted to say that each entry is usable, and the handles have to be examined as well. I put that into the comment at the top of the file, because it currently presents the count as the way to tell a reused font from a new one.

For the examination I want GDI's own answer. GetObjectType returns OBJ_FONT for a valid font handle and 0 for a null or deleted one, so one small helper, IsLiveFont, serves both directions: the font exists now, and the font is gone after a free. FontOf additionally reports a failed GetObjectW, so every test that reads a font through it gains the check without repeating it.

The second weak point is the expectation in OneFontPerKey. The variable none is computed from PackedFontKey(c.id) and eFontNone, and the cache probably uses the same helper to make its decision. If PackedFontKey were broken so that it returned 0 for every id, the cache would probably return null for id 7. The present test would then compute none as true for 7, expect nullptr, expect a count of 0, and pass for the whole table without a single font being made.

I therefore write the outcome of each case into the table: a new font, the same font as an earlier id, or no font. With the same broken helper, the new lines expect a live font for id 7 and fail on the first case. This also removes a misleading label, because sameAs is documented as "0: a new font" while 0, 64, 64 + 7 and 2048 carry a 0 there and get no font at all. Ids and order stay as they are.

The reuse comparison in that test needs tightening too. It asks for c.sameAs after c.id has already been requested, so a cache that replaced the font of 7 when asked for 7 + 2048 could return the replacement twice and look correct. I record each handle when it is first made and compare both the new request and a repeated request for the earlier id with that record. Together these two comparisons imply the present one, so nothing is loosened.

For a new key, non-null plus a higher count does not show that the handle belongs to that key. A cache that added an entry for 135 but returned the font of 7 would satisfy both. Comparing the new handle with those already recorded catches this. The number of recorded fonts also gives the expected count, so a separate counter is no longer needed.

NoUpperBound says that all 126 fonts must stay in the cache together, yet it checks each handle only at the moment it is returned and then looks at the count. A cache that kept 126 entries but deleted older fonts would pass. I keep the handles by id, ask for each id again after the last font has been made, and require the same handle, a live font and 126 distinct handles. A second look at the count confirms that asking again makes no further font.

Deletion is the other half. FreeFontCache and FlushFontCache both promise to delete every cached font, while the tests only see the count fall to 0. Clearing the container without calling DeleteObject would leak every font and go unnoticed. Checking the saved handles straight after the call settles it. The timing matters, because GDI may reuse handle values once new fonts are created, so in the flush test the old handle is examined before font 135 is requested again. I do not compare the old handle value with the new one, since GDI does not promise that they differ.

The window test has a similar blind spot. For a call that is expected to return FALSE, only the return value and the log are checked. SetCachedFont is supposed to do nothing for key 0, but an implementation that sent WM_SETFONT with a null font and then returned FALSE would pass. Reading WM_GETFONT before and after each call exposes that, provided the control holds a font to begin with. A new STATIC control has none, so null would simply replace null.

For that reason I set the stock SYSTEM_FONT on the control before the cases run. A stock object needs no cleanup and does not come from the cache, so the count and the cached fonts are unaffected. Putting the successful cases first would also work, but it would make the check depend on the order of the table. For the calls that return TRUE, I also require the cached font to be live, because a null font and a WM_GETFONT result of 0 would otherwise compare equal.

All of this tests promises the cache already makes, so the program itself stays as it is and the tests should pass against it. GetCachedFontAt and SetCachedFontAt take their own dpi, which is a separate subject from whether the present checks can fail, so I leave them out here. The only additions outside the test bodies are the standard headers for the map and the set, the one helper next to FontOf, the check inside FontOf and the comments.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 // The tests ask the cache for fonts by packed id and read them back as a LOGFONT, through the
 // cache's count, or from a window they were set on. The low six bits of an id are the point size
 // and higher bits are style flags, so the cases build ids by adding numbers. The count tells a
-// reused font from a new one. The cache and the settings are global, so the fixture empties the
-// cache before and after each test.
+// reused font from a new one. A font that cannot be created is cached as null, so the cases look at
+// the handles as well as at the count. The cache and the settings are global, so the fixture
+// empties the cache before and after each test.
 const wchar_t* const kFolder = L"\\Temp\\fontcachetest";
 const wchar_t* const kLogPath = L"\\Temp\\fontcachetest\\ferrovane.log";
 
@@ -29,10 +33,18 @@
     return dpi;
 }
 
+// Asks GDI itself, so a null handle and the handle of a deleted font are both no live font.
+bool IsLiveFont(HFONT font)
+{
+    return GetObjectType(font) == OBJ_FONT;
+}
+
 LOGFONTW FontOf(HFONT font)
 {
     LOGFONTW logFont = {};
-    GetObjectW(font, sizeof logFont, &logFont);
+    // Without a font the structure stays all zero, and zero is DEFAULT_QUALITY. The failed read is
+    // therefore reported here, or a quality check would pass on it.
+    EXPECT_NE(0, GetObjectW(font, sizeof logFont, &logFont)) << "no font to read";
     return logFont;
 }
 
@@ -85,30 +97,47 @@
 {
     // Bits from 2048 up do not take part in the key: 7 + 2048 and 7 + 0x3000 must return the very
     // font made for 7.
+    // The outcome is written out and not worked out with PackedFontKey: if that returned 0 for every
+    // id, the test would expect no font anywhere and pass.
+    enum Outcome { kNewFont, kSameFont, kNoFont };
     struct Case {
         DWORD id;
-        DWORD sameAs;  // 0: a new font
+        Outcome outcome;
+        DWORD sameAs;  // the earlier id whose font is expected, for kSameFont
     } cases[] = {
-        {7, 0}, {7, 7}, {7 + 2048, 7}, {7 + 0x3000, 7}, {135, 0}, {135 + 0xFFFFF800, 135}, {0, 0}, {64, 0},
-        {64 + 7, 0}, {2048, 0},
+        {7, kNewFont, 0},
+        {7, kSameFont, 7},
+        {7 + 2048, kSameFont, 7},
+        {7 + 0x3000, kSameFont, 7},
+        {135, kNewFont, 0},
+        {135 + 0xFFFFF800, kSameFont, 135},
+        {0, kNoFont, 0},
+        {64, kNoFont, 0},
+        {64 + 7, kNoFont, 0},
+        {2048, kNoFont, 0},
     };
-    int fonts = 0;
+    std::map<DWORD, HFONT> made;  // each font under the id it was first made for
     for (const Case& c : cases) {
         HFONT font = GetCachedFont(c.id);
-        // An id whose key is 0 or that carries the eFontNone bit yields no font and must leave the
-        // count as it was.
-        BOOL none = PackedFontKey(c.id) == 0 || (c.id & eFontNone);
-        if (none) {
+        if (c.outcome == kNoFont) {
+            // An id whose key is 0 or that carries the eFontNone bit yields no font and must leave
+            // the count as it was.
             EXPECT_EQ(nullptr, font) << c.id;
-        } else if (c.sameAs) {
-            EXPECT_EQ(GetCachedFont(c.sameAs), font) << c.id;
+        } else if (c.outcome == kSameFont) {
+            // Compared with the recorded handle, so a font made anew for a known key is noticed
+            // even if it has taken the place of the first one.
+            EXPECT_EQ(made[c.sameAs], font) << c.id;
+            EXPECT_EQ(made[c.sameAs], GetCachedFont(c.sameAs)) << c.id;
         } else {
+            EXPECT_TRUE(IsLiveFont(font)) << c.id;
+            for (const auto& earlier : made) {
+                EXPECT_NE(earlier.second, font) << c.id << " got the font of " << earlier.first;
+            }
             // Only a new key raises the expected count, so a second font made for a known key
             // would fail the count check below.
-            ++fonts;
-            EXPECT_NE(nullptr, font) << c.id;
+            made[c.id] = font;
         }
-        EXPECT_EQ(fonts, GetFontCacheCount()) << c.id;
+        EXPECT_EQ((int)made.size(), GetFontCacheCount()) << c.id;
     }
 }
 
@@ -116,23 +145,45 @@
 {
     // Sizes 1 to 63, each plain and bold, are 126 different keys, and all must stay in the cache
     // together.
+    std::map<DWORD, HFONT> fonts;
     for (DWORD id = 1; id < 64; ++id) {
-        ASSERT_NE(nullptr, GetCachedFont(id));
-        ASSERT_NE(nullptr, GetCachedFont(id | eFontBold));
+        fonts[id] = GetCachedFont(id);
+        fonts[id | eFontBold] = GetCachedFont(id | eFontBold);
+        ASSERT_NE(nullptr, fonts[id]);
+        ASSERT_NE(nullptr, fonts[id | eFontBold]);
     }
     EXPECT_EQ(126, GetFontCacheCount());
+    // The count would also be right if older fonts had been deleted or keys shared a font, so every
+    // id is asked for again now that the last font is made.
+    std::set<HFONT> distinct;
+    for (const auto& entry : fonts) {
+        EXPECT_EQ(entry.second, GetCachedFont(entry.first)) << entry.first;
+        EXPECT_TRUE(IsLiveFont(entry.second)) << entry.first;
+        distinct.insert(entry.second);
+    }
+    EXPECT_EQ(fonts.size(), distinct.size());
+    EXPECT_EQ(126, GetFontCacheCount()) << "asking again makes no font";
     FreeFontCache();
     EXPECT_EQ(0, GetFontCacheCount());
+    // Checked before any new font is made, because GDI may use a handle value again.
+    for (const auto& entry : fonts) {
+        EXPECT_FALSE(IsLiveFont(entry.second)) << entry.first << " was dropped but not deleted";
+    }
 }
 
 TEST_F(FontCacheTest, FlushTakesTheNewClearTypeSetting)
 {
-    EXPECT_EQ(DEFAULT_QUALITY, FontOf(GetCachedFont(135)).lfQuality);
+    HFONT before = GetCachedFont(135);
+    ASSERT_TRUE(IsLiveFont(before));
+    EXPECT_EQ(DEFAULT_QUALITY, FontOf(before).lfQuality);
     GetGlobalSettings().m_bUseClearType = 1;
     // The ClearType setting is not part of the key, so the same id still finds the font made under
     // the old setting.
+    EXPECT_EQ(before, GetCachedFont(135)) << "cached until flushed";
     EXPECT_EQ(DEFAULT_QUALITY, FontOf(GetCachedFont(135)).lfQuality) << "cached until flushed";
     FlushFontCache();
+    // Checked before 135 is asked for again, because GDI may use the handle value again.
+    EXPECT_FALSE(IsLiveFont(before)) << "dropped but not deleted";
     EXPECT_EQ(0, GetFontCacheCount());
     EXPECT_EQ(CLEARTYPE_QUALITY, FontOf(GetCachedFont(135)).lfQuality);
     EXPECT_EQ(1, GetFontCacheCount());
@@ -154,6 +205,10 @@
     // for WM_GETFONT without being shown.
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
+    // The control starts with a font that is not the cache's. A refused call that sends WM_SETFONT
+    // all the same, even with a null font, then changes what WM_GETFONT returns.
+    SendMessageW(window, WM_SETFONT, (WPARAM)GetStockObject(SYSTEM_FONT), FALSE);
+    EXPECT_NE(0, SendMessageW(window, WM_GETFONT, 0, 0));
     struct Case {
         DWORD id;
         HWND window;
@@ -163,9 +218,15 @@
         {7, window, TRUE},  {136 + 0x1000, window, TRUE},
     };
     for (const Case& c : cases) {
+        LRESULT before = SendMessageW(window, WM_GETFONT, 0, 0);
         EXPECT_EQ(c.result, SetCachedFont(c.id, c.window)) << c.id;
+        LRESULT after = SendMessageW(window, WM_GETFONT, 0, 0);
         if (c.result) {
-            EXPECT_EQ((LRESULT)GetCachedFont(c.id), SendMessageW(window, WM_GETFONT, 0, 0)) << c.id;
+            // A null font would compare equal to a control without a font.
+            EXPECT_TRUE(IsLiveFont(GetCachedFont(c.id))) << c.id;
+            EXPECT_EQ((LRESULT)GetCachedFont(c.id), after) << c.id;
+        } else {
+            EXPECT_EQ(before, after) << c.id << ": a refused call must leave the font alone";
         }
     }
     // Closed before it is read, so the file holds the complete log.
